In the LiveDecode failure test, a camera that stops delivering frames keeps the child waiting until it is killed for running too long, so the number of frames taken is lost. The test should give up in time for the child to finish and report that number.

The loop runs up to 80 steps, and each step first waits for a frame whose latest_counter differs from buffers.last_live_counter. The wait has a limit, but give_up is computed inside the loop body, so every step gets a fresh 30 s. Running out of time also ends only the inner loop: the step goes on to decode_live_frame and the next step starts waiting again. Against a silent camera the limits therefore add up to 80 times 30 s, which is 2400 s. run_in_child kills a child after 120 s unless it is told otherwise, so the limit that is meant to end the wait cleanly never gets the chance.

Take a camera that delivers nothing. At present steps 0, 1 and 2 use up 90 s, and the child is killed during step 3, before it can report decoded. With one deadline for the whole loop, step 0 gives up after about 30 s, the loop ends, and decoded is still 0 when the child goes on to finish. If frames stop after ten steps, decoded stays at 10, which shows how far the run came.

Simply moving give_up in front of the loop would already bound the total time, but the remaining steps would still call decode_live_frame with no new frame to fail on. I prefer to leave the outer loop at the first step without a frame. A break inside the inner loop cannot do that, so the wait becomes a small function that returns whether a frame came. Raising the child's timeout instead would only make a broken run slower.

The function looks at the counter before the clock, so a frame that is already there is accepted even when the deadline has just passed. A healthy camera at 1000 fps needs only a small part of 30 s for 80 frames, so the shared limit should not get in its way. The times passed to decode_live_frame, 1000.0 + i / 32.0, do not depend on the wait, so the expected spacing of the failure reports is unaffected.

@@ -309,6 +309,16 @@
 
 namespace {
 
+// Waits in real time for a frame newer than the last one decoded live; false when none has come
+// by give_up (monotonic seconds).
+bool wait_for_new_frame(const CameraState& camera, const DecodeBuffers& buffers, double give_up) {
+    while (frame_counts(*camera.store).latest_counter == buffers.last_live_counter) {
+        if (monotonic_seconds() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A decoder that fails at every frame: one line at the first failure, then
 // at most one a second with the failures since the line before. The clock
 // is given in steps of 1/32 s (exact in binary), each with a new frame.
@@ -322,15 +332,13 @@
         int decoded = 0;
         // 80 steps of 1/32 s cover just under 2.5 s of the given clock, enough for the first
         // report and two more at one-second distances.
+        // The limit of 30 s holds for all steps together: a camera that stops delivering then ends
+        // the loop well before run_in_child would kill the child, and the count is still reported.
+        const double give_up = monotonic_seconds() + 30.0;
         for (int i = 0; ok && i < 80; ++i) {
-            const double give_up = monotonic_seconds() + 30.0;
             // Waits in real time for a frame not yet taken, so that each step has one to fail on.
             // The time handed to the decoder is independent of this wait.
-            for (;;) {
-                if (frame_counts(*camera.store).latest_counter != buffers.last_live_counter) break;
-                if (monotonic_seconds() > give_up) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!wait_for_new_frame(camera, buffers, give_up)) break;
             const uint64_t before = buffers.last_live_counter;
             decode_live_frame(camera, buffers, 1000.0 + i / 32.0, gain);
             // Counts frames taken up, not pictures produced: the counter has to move on even
